handleAgentPacket does too much in one body. It splits the datagram, handles a self-reported violation, picks between the chain and the exchange, and updates the slot's counters. The chain and the exchange also report their outcomes in two different ways, so the handler has to translate one of them. In judgeExchange, authSeq is set to 0 only to be incremented a few lines later. Restructure this so that each step can be read on its own, both judged paths report alike, and the next authSeq value is plain. What callers, players and the plug-in observe must stay as it is.

handleAgentPacket currently carries a whole datagram from raw bytes to slot counters in a single body. After the guard on slot, pkt and len, it unscrambles the payload, tokenizes it, derives code and data, handles the 'V' case, makes sure the plug-in is loaded, chooses between the chain and the exchange, and finally settles authTries and authCount. Each piece is short, but a reader has to hold all of them at once to answer a simple question, such as which inputs leave authTries alone.

The most awkward part is the choice between the two judged paths. runChainStep returns a stSvChainOutcome with ended and result, while judgeExchange returns a bool and writes its text through a pointer. The handler adapts the first convention inline, with its own early return when o.ended is set, and uses the second directly in the else-if condition. Two exits therefore mean the same thing, namely that there is no verdict to settle, and they are written in two different forms.

The second awkward part is the end of judgeExchange. When the plug-in answers with any text, the code sets authSeq to 0 and then falls through to ++s.authSeq, so the real outcome is 1. The existing comment has to explain this, because the assignment alone suggests that the exchange is being switched off. In this module 0 does carry that meaning: the 'V' path sets authSeq to 0 exactly so that later answers are dropped.

I want one convention for both judged paths, and I pick the one judgeExchange already has: false when there is no verdict, otherwise true with a null result for a pass or the violation text. The alternative is to make judgeExchange return a stSvChainOutcome. I reject it because ended describes a finished chain, and using it for an exchange answer that is merely dropped would blur the name. Keeping the bool also leaves the call into the plug-in's entry exactly as it stands.

The adapter for the chain is then small. judgeChainStep runs the step, returns false when the chain has ended, and otherwise hands over o.result. According to the declaration of stSvChainOutcome, an ended chain has already raised its violation and set the slot's counters to 0. That is why nothing further may happen to the slot in that case, and I put this reason in a comment beside the early return.

judgeAnswer holds the choice itself. The condition keeps both of its halves: the code must be 9999 and checkIndex must be at least 1. While checkIndex is 0, the code 9999 goes to judgeExchange as an ordinary sequence number, and the comment that says so moves along with the test. I also make kChainCode a uint32_t, because its one use compares it with a uint32_t code and currently needs a cast.

Splitting the text gets its own function and a small struct, stSvAgentAnswer, with the code, the data and the token table. I keep the table in the struct on purpose. The tokens are cut in place, so the data most likely points into pkt, but I would rather not make correctness depend on what tokenAt returns. With the table stored next to the pointer, both live as long as the handler's local variable, just as t and data do today. The fallback to an empty string also stays, so data is never null when its first character is tested.

The self-report and the settling of a verdict become raiseSelfReport and settleVerdict. Order matters in both. The self-report raises first and clears authSeq, authTries and checkIndex afterwards. The verdict sets authTries to 0 before it either counts a pass or raises the text. Raising a violation can end in a kick, which may touch the slot, so I keep these sequences instead of tidying them into some other order.

In judgeExchange I turn the condition around. A null verdict increments authSeq and returns true at once. Past that point there is certainly a text, so authSeq becomes 1 directly. Only then does the comparison with FINISHED decide whether the text is turned into a pass and the chain is opened. The sequence rule and the chain rule become two separate statements, where today one is nested inside the other and completed by a shared increment.

Take a slot with authSeq 5 and an answer with code 5. If the plug-in returns null, the present lines skip the block and increment, which gives 6, and the handler then sets authTries to 0 and adds one to authCount. The new lines give 6 through the early branch, and settleVerdict does the same to the other two counters. If the plug-in returns FINISHED while integrityList holds 3 entries, the present lines set checkIndex to 4, set authSeq to 0 and increment it to 1. The new lines assign 1 and 4 directly, and the answer still counts as a pass because the result is cleared.

Now take a datagram with code 9999. With checkIndex 2, both versions run a chain step. If the step reports ended, both return 1 and touch neither authTries nor authCount. If it yields a text, both clear authTries and raise that text. With checkIndex 0, both hand 9999 to judgeExchange, which decides on it as on any other code. Data that begins with 'V' never gets that far in either version: the rest of the text is raised, and the plug-in is not needed for it.

I leave the return value alone. The handler returns 1 on each of its exits, and the header promises exactly that, because an agent datagram is never offered again. The fuzz target aborts on any other value, so the restructured handler must keep this for short and malformed input as well. The guard at the top is not affected, and splitting still happens only after unscrambling.

I considered moving the paths into a table of handlers or giving each path a class, but there are only two judged paths and one direct report. Plain functions in the anonymous namespace match how the rest of this code is written, and they need nothing from a header. The new struct stays local for the same reason, since no caller has a use for the split form of a datagram.

The existing tests drive handleAgentPacket with scrambled datagrams, which is the right level, because the observable result is the slot's counters and the violations raised. The cases worth pinning down are a null verdict moving authSeq from 5 to 6, a violation text and FINISHED both leaving it at 1, checkIndex becoming the entry count plus one, and an ended chain leaving authCount unchanged. A 'V' report should also leave authSeq, authTries and checkIndex at 0. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr int kHeader = 4;
-constexpr int kChainCode = 9999;
+constexpr uint32_t kChainCode = 9999;
+
+// One datagram's text, split. The token table stays beside the data so that both live equally long.
+struct stSvAgentAnswer {
+    stSvTokens tokens;
+    uint32_t code;
+    const char* data;  // never null; "" when absent
+};
 
 // Digit by digit, '-' skipped, wrapping as the client's 32-bit reading does.
 uint32_t digitsWord(const char* text) {
@@ -49,12 +56,39 @@
     for (int i = 0; i < len - kHeader; ++i) pkt[kHeader + i] = (char)(pkt[kHeader + i] ^ key[i % 4]);
 }
 
+// Cuts the unscrambled text in place. The event queue's NUL ends the text at the latest.
+void splitAnswer(char* text, stSvAgentAnswer* a) {
+    tokenizeArgs(&a->tokens, text, 1);
+    a->code = digitsWord(tokenAt(&a->tokens, 0));
+    a->data = a->tokens.count > 1 ? tokenAt(&a->tokens, 1) : "";
+    if (!a->data) a->data = "";
+}
+
 int leadingCode(const char* text) { return (int)strtol(text, nullptr, 10); }
 
 // The text goes in as a format argument, never as the format, and its leading digits become the
 // violation code, or 0 without digits.
 void raise(stQvSv* game, int slot, const char* text) {
     sv_handleViolation(game, slot, leadingCode(text), "Positive Violation: %s", text);
+}
+
+// A violation the client reports about itself; the plug-in has no say in it.
+void raiseSelfReport(stQvSv* game, int slot, const char* text) {
+    stSvSlot& s = sv.slots[slot];
+    raise(game, slot, text);
+    // With authSeq at 0 judgeExchange drops further answers until a new sequence is set, and
+    // checkIndex 0 closes the chain path.
+    s.authSeq = s.authTries = s.checkIndex = 0;
+}
+
+// Books a verdict of either judged path: null is a pass, a text is a violation.
+void settleVerdict(stQvSv* game, int slot, const char* result) {
+    stSvSlot& s = sv.slots[slot];
+    s.authTries = 0;
+    if (!result)
+        ++s.authCount;
+    else
+        raise(game, slot, result);
 }
 
 // Loads the plug-in on first need; a failure is retried (and reported) at
@@ -84,6 +118,16 @@
     return false;
 }
 
+// One step of the integrity chain, reported as judgeExchange reports.
+// Returns false when the chain ended.
+bool judgeChainStep(stQvSv* game, int slot, const char* data, const char** result) {
+    stSvChainOutcome o = runChainStep(game, slot, data);
+    // The end has raised its own violation and cleared the slot's counters.
+    if (o.ended) return false;
+    *result = o.result;
+    return true;
+}
+
 // The exchange proper: the verdict of the plug-in on the awaited answer.
 // Returns false when the answer is dropped unjudged.
 bool judgeExchange(stQvSv* game, int slot, uint32_t code, const char* data, const char** result) {
@@ -97,19 +141,27 @@
     }
     auto entry = reinterpret_cast<qvAgentCallFn>(game->agentEntry);
     *result = reinterpret_cast<const char*>(entry(game, (int)code, data, s.authChallenge));
-    if (*result) {
-        if (strcasecmp(*result, "FINISHED") == 0) {
-            *result = nullptr;
-            // Opens the chain path: 3 list entries give 4, and even an empty list gives 1, which
-            // the test for code 9999 accepts.
-            s.checkIndex = integrityList.count + 1;
-        }
-        // With the increment below, any verdict text restarts the sequence at 1, while a null
-        // verdict moves it on, say from 5 to 6.
-        s.authSeq = 0;
+    // A null verdict moves the sequence on, say from 5 to 6; any text restarts it at 1.
+    if (!*result) {
+        ++s.authSeq;
+        return true;
     }
-    ++s.authSeq;
+    s.authSeq = 1;
+    if (strcasecmp(*result, "FINISHED") == 0) {
+        *result = nullptr;
+        // Opens the chain path: 3 list entries give 4, and even an empty list gives 1, which
+        // the test for code 9999 accepts.
+        s.checkIndex = integrityList.count + 1;
+    }
     return true;
+}
+
+// Picks the path. Returns false when there is no verdict to settle; otherwise *result is null for
+// a pass or the violation text.
+bool judgeAnswer(stQvSv* game, int slot, const stSvAgentAnswer& a, const char** result) {
+    // While checkIndex is 0, code 9999 is treated as an ordinary sequence number.
+    if (a.code == kChainCode && sv.slots[slot].checkIndex >= 1) return judgeChainStep(game, slot, a.data, result);
+    return judgeExchange(game, slot, a.code, a.data, result);
 }
 
 }  // namespace
@@ -118,38 +170,18 @@
 
 int handleAgentPacket(stQvSv* game, int slot, int len, char* pkt) {
     if ((unsigned)slot >= QV_SLOTS || !pkt || len < kHeader) return 1;
-    stSvSlot& s = sv.slots[slot];
-    unscramble(s, len, pkt);
-    // The event queue's NUL ends the text at the latest.
-    stSvTokens t;
-    tokenizeArgs(&t, pkt + kHeader, 1);
-    uint32_t code = digitsWord(tokenAt(&t, 0));
-    const char* data = t.count > 1 ? tokenAt(&t, 1) : "";
-    if (!data) data = "";
+    unscramble(sv.slots[slot], len, pkt);
+    stSvAgentAnswer a;
+    splitAnswer(pkt + kHeader, &a);
 
-    if (data[0] == 'V') {
-        raise(game, slot, data + 1);
-        // With authSeq at 0 judgeExchange drops further answers until a new sequence is set, and
-        // checkIndex 0 closes the chain path.
-        s.authSeq = s.authTries = s.checkIndex = 0;
+    if (a.data[0] == 'V') {
+        raiseSelfReport(game, slot, a.data + 1);
         return 1;
     }
     if (!agentLoaded(game)) return 1;
 
     const char* result = nullptr;
-    // While checkIndex is 0, code 9999 is treated as an ordinary sequence number.
-    if (code == (uint32_t)kChainCode && s.checkIndex >= 1) {
-        stSvChainOutcome o = runChainStep(game, slot, data);
-        if (o.ended) return 1;
-        result = o.result;
-    } else if (!judgeExchange(game, slot, code, data, &result)) {
-        return 1;
-    }
-    s.authTries = 0;
-    if (!result)
-        ++s.authCount;
-    else
-        raise(game, slot, result);
+    if (judgeAnswer(game, slot, a, &result)) settleVerdict(game, slot, result);
     return 1;
 }
 
